When the engine refuses an edit, the panel goes on showing the value the user entered, although the engine still holds another one. The picture then disagrees with the model until something else changes that parameter. After a refused edit made outside a value delivery, the engine should announce the value it holds, so that the panel returns to it. The reporting panel must still get the engine's failure result.

ReportParamValueChange has two outcomes once the echo test has passed: it returns whatever SendParamValueToDevice answers, or E_FAIL when there is no engine. A failure goes back to the reporting panel and nothing else happens here. By then the panel probably already displays what the user entered, because it reports an edit after making it. The engine announces accepted changes, so a refusal produces no notification that would correct the display. Whether some panel already reverts itself on a failed result still has to be checked; if one does, a further delivery of the held value should do no harm.

I want the correction to travel the same way as any other value, so I ask the engine through RequestParamValues to announce the parameter. The alternative is to read the value and push it into the panel directly from ReportParamValueChange. That would change the panel while it is still in the middle of reporting its own edit, which is harder to reason about. An announcement is probably delivered after the panel has finished. If the user makes a newer edit in between and it is accepted, its own announcement comes later, so the display should still end on the newest value.

Two cases need no announcement. If GetParamValue fails or yields an empty value, there is nothing to go back to. If the edit concerns the whole value and the engine already holds exactly that value, the panel is already right; this can happen when an unchanged value is reported while the engine refuses writes. With a non-empty selector, v is only a part of the value, so comparing it with the whole held value would mean nothing. In that case I skip the comparison and request the whole value.

The dangerous case is a refusal during a delivery. The echo test needs both the identifier and the selector to match, so a panel that receives a whole value and reports a qualified part of it gets past the test. If that report were refused and I requested the value again, the next delivery could provoke the same report, and this could repeat without end. m_echoParam is -1 when no value is being delivered, so I request the held value only then. A report refused during a delivery keeps today's behaviour, and so does the case without an engine.

Take parameter 37 holding 10, and an edit to 300 that the engine refuses. Today the method returns the failure and requests nothing, so the panel keeps 300. With the change the method returns the same failure, but the engine is also asked to announce 37, and the panel gets 10. If the refused edit is 10 instead, held and reported values are equal and nothing is requested. A test should pin down the unchanged result, the return to 10 once notifications are delivered, and that a refusal during a delivery causes no further announcement.

@@ -16,6 +16,20 @@
 
 constexpr int32_t kDeviceListParam = -2;
 constexpr int32_t kIgnoredParam = -8;
+
+// The panel already shows the edit `v` that the engine refused: has the engine announce the value it
+// still holds, which brings the panel back to it.
+void AnnounceHeldValue(const RCPtr<LRootModuleEngine>& engine, const ParamDescriptor& d, const Variant& v)
+{
+    Variant held;
+    if (Failed(engine->GetParamValue(d.id, held)) || held.GetType() == 0)
+        return; // nothing to go back to
+    if (d.selector.GetType() == 0 && held == v)
+        return; // the panel shows the held value already
+    ParamDescriptors descriptors;
+    if (Succeeded(descriptors.Set(d.id, 1)))
+        static_cast<void>(engine->RequestParamValues(descriptors)); // the caller reports the refusal itself
+}
 
 void PostExitRequest()
 {
@@ -129,7 +143,14 @@
     if (d.id == m_echoParam && d.selector == m_echoQualifier)
         return S_FALSE;
     RCPtr<LRootModuleEngine> engine = LRootModuleEngine::GetRootModuleEngine();
-    return engine ? engine->SendParamValueToDevice(d, v) : E_FAIL;
+    if (!engine)
+        return E_FAIL;
+    const KXRESULT result = engine->SendParamValueToDevice(d, v);
+    // Only outside a delivery (-1): a panel that answers each delivery with a refused value would
+    // otherwise be sent the held value again and again.
+    if (Failed(result) && m_echoParam == -1)
+        AnnounceHeldValue(engine, d, v);
+    return result;
 }
 
 KXRESULT LMainControl::RequestParamValue(int32_t id)
